In the key-assignment dialog tests, the same short sequences are written out by hand in several steps: choosing a key and checking the command shown for it, choosing a key and typing a command, and choosing a key and unbinding it. The copies have drifted. One unbinding checks that the dialog answers "Success", while the one for DELETE before the save checks nothing.

Each sequence should be spelled in one place. The DELETE unbinding should have its answer checked too, and a failed check in these sequences should name the key concerned. The existing checks must stay.

The steps in these tests mostly come in pairs: a key is chosen in the list, and then something happens to the command field. Only binding through the button has a helper, `Bind`. Everywhere else the pair is written out. ENTER, F5, SHIFT+INSERT and CTRL+ HOME each get a `ChooseKey` followed by an `EXPECT_EQ` on `Field(dialog, kCommandBoxId)`. ALT + "B" and ALT + F4 each get a `ChooseKey` followed by a `WinSetDlgItemText`, which are also the first two lines of `Bind`. INSERT and DELETE each get a `ChooseKey` followed by a click on `kUnbindButtonId`.

The cost is more than length, because the two unbindings no longer agree. After INSERT the test expects the field to hold "Success", but after DELETE it goes straight on to the save button. If the dialog refused to unbind DELETE and left its command's name in the field, the present lines would not notice at that point. The comparison after the next start probably does not notice either, since an unbound key seems to come back with its default command there. That makes the dialog's answer the most direct evidence that the unbinding happened.

I therefore want three small static helpers beside `Bind`. `ExpectCommand` chooses a key and compares the field with an expected text. `TypeCommand` chooses a key and writes a text into the field without binding anything. `Unbind` chooses a key, clicks the button and expects "Success". `Bind` then uses `TypeCommand` for its first half and keeps its own click and its check for "Assigned".

`TypeCommand` has to stay separate from `Bind`, because two callers need the typing but not the rest. The ALT + "B" case types the word "Assigned" to show that binding again does nothing, and the ALT + F4 case binds with a `WM_COMMAND` carrying `DID_OK` instead of a button click. Giving `Bind` a flag for the way it binds would cover only the second case and would make its ordinary calls harder to read. For the same reason `TypeCommand` takes a text and not a `CommandId`: "Assigned" is not the name of a command, and `Bind` can pass `NameOf(command)`.

The order inside `TypeCommand` matters. Selecting a list item makes the dialog show that key's command in the same field, so a text written before the selection would be overwritten. Today every caller has to get this right on its own, and the helper's comment can now state it once. Calling `NameOf` before the key is chosen, which happens when it becomes an argument, makes no difference, because it only loads a string resource.

Moving a check into a helper has one drawback: a failure is reported at the helper's line and not at the test's. `Bind` already answers this by streaming the key into the message, and I do the same in the other two helpers that check something. If F5 showed something other than `kUnused`, the present check would print the two texts, and only its line number would lead back to the key. The new check prints the two texts and F5 as well. The list texts carry their modifier, as in "SHIFT+INSERT", so the message also tells which group was chosen.

For DELETE the difference is in what gets checked. The present lines choose it, click and move on whatever the field says. The new call also requires "Success", and I expect that to hold, because INSERT is unbound in the same virtual-key group with the same button and is already expected to give this answer. The `LookupKey` check that follows INSERT stays in its test, since it looks at the map and not at the dialog.

One limit stays as it is. The `ASSERT_NE` in `ChooseKey` leaves only `ChooseKey`, so after a misspelled key a helper goes on with whatever key was selected before. `Bind` behaves this way today, and the test fails in any case. These are tests themselves, so nothing further has to pin them down; the group clicks, the item count of 125 and the map look-ups between the calls keep their places and their values.

@@ -103,15 +103,34 @@
         WinLoadString(g_editor.windows.hab, NULLHANDLE, command, sizeof name, name);
         return name;
     }
+    // Chooses the key and checks the text the dialog then shows for its command.
+    static void ExpectCommand(HWND dialog, const std::string& key, const std::string& shown)
+    {
+        ChooseKey(dialog, key);
+        EXPECT_EQ(Field(dialog, kCommandBoxId), shown) << key;
+    }
+    // Chooses the key and writes the text into the command field; nothing is bound yet. The key
+    // comes first, because choosing it puts its present command into the same field.
+    static void TypeCommand(HWND dialog, const std::string& key, const std::string& text)
+    {
+        ChooseKey(dialog, key);
+        WinSetDlgItemText(dialog, kCommandBoxId, text.c_str());
+    }
     // The command is given by name, as a user would type it, and the dialog turns it back into a
     // number. The answer "Assigned" replaces the name in the same field, so the name must be
     // written again before each further binding.
     static void Bind(HWND dialog, const std::string& key, CommandId command)
     {
-        ChooseKey(dialog, key);
-        WinSetDlgItemText(dialog, kCommandBoxId, NameOf(command).c_str());
+        TypeCommand(dialog, key, NameOf(command));
         Click(dialog, kBindButtonId);
         EXPECT_EQ(Field(dialog, kCommandBoxId), "Assigned") << key;
+    }
+    // The answer "Success" replaces the name of the command the key had.
+    static void Unbind(HWND dialog, const std::string& key)
+    {
+        ChooseKey(dialog, key);
+        Click(dialog, kUnbindButtonId);
+        EXPECT_EQ(Field(dialog, kCommandBoxId), "Success") << key;
     }
 
     // Copies the maps in the order of the file's sections, so index 5 is the map of unmodified
@@ -152,10 +171,8 @@
         ASSERT_EQ(keys.size(), 31u);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         EXPECT_EQ(Field(dialog, kKeyListId), keys[0]) << "the first key is chosen";
-        ChooseKey(dialog, "ENTER");
-        EXPECT_EQ(Field(dialog, kCommandBoxId), cp932::FromUtf8("改行"));
-        ChooseKey(dialog, "F5");
-        EXPECT_EQ(Field(dialog, kCommandBoxId), kUnused);
+        ExpectCommand(dialog, "ENTER", cp932::FromUtf8("改行"));
+        ExpectCommand(dialog, "F5", kUnused);
 
         Click(dialog, kAltGroupButtonId);
         const std::vector<std::string> alt = Items(dialog, kKeyListId);
@@ -166,12 +183,10 @@
         EXPECT_NE(std::find(alt.begin(), alt.end(), "ALT + BACKSPACE"), alt.end());
 
         Click(dialog, kShiftGroupButtonId);
-        ChooseKey(dialog, "SHIFT+INSERT");
-        EXPECT_EQ(Field(dialog, kCommandBoxId), NameOf(cmd::kBlockPaste));
+        ExpectCommand(dialog, "SHIFT+INSERT", NameOf(cmd::kBlockPaste));
         Click(dialog, kCtrlGroupButtonId);
         EXPECT_EQ(Items(dialog, kKeyListId).size(), 125u);
-        ChooseKey(dialog, "CTRL+ HOME");
-        EXPECT_EQ(Field(dialog, kCommandBoxId), NameOf(cmd::kFileTop));
+        ExpectCommand(dialog, "CTRL+ HOME", NameOf(cmd::kFileTop));
         const fs::path picture = fs::path(TESSERA_TEST_OUTPUT) / "key_assignment_dialog.png";
         fs::create_directories(picture.parent_path());
         EXPECT_TRUE(testhooks::SaveWindowPicture(dialog, picture.c_str()));
@@ -189,23 +204,19 @@
         // already be in the live map.
         EXPECT_EQ(LookupKey(g_keyMaps.altCharacters, 'A'), cmd::kRepeatSearch);
         // The field holds "Assigned": binding again does nothing.
-        ChooseKey(dialog, "ALT + \"B\"");
-        WinSetDlgItemText(dialog, kCommandBoxId, "Assigned");
+        TypeCommand(dialog, "ALT + \"B\"", "Assigned");
         Click(dialog, kBindButtonId);
         EXPECT_EQ(LookupKey(g_keyMaps.altCharacters, 'B'), 0);
         EXPECT_EQ(Field(dialog, kCommandBoxId), "Assigned");
         // Enter binds as the button does.
-        ChooseKey(dialog, "ALT + F4");
-        WinSetDlgItemText(dialog, kCommandBoxId, NameOf(cmd::kSave).c_str());
+        TypeCommand(dialog, "ALT + F4", NameOf(cmd::kSave));
         WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
         // One list serves two maps: "ALT + F4" goes to altVirtualKeys, whereas "ALT + \"A\"" above
         // went to altCharacters.
         EXPECT_EQ(LookupKey(g_keyMaps.altVirtualKeys, VK_F4), cmd::kSave);
 
         Click(dialog, kVirtualGroupButtonId);
-        ChooseKey(dialog, "INSERT");
-        Click(dialog, kUnbindButtonId);
-        EXPECT_EQ(Field(dialog, kCommandBoxId), "Success");
+        Unbind(dialog, "INSERT");
         EXPECT_EQ(LookupKey(g_keyMaps.virtualKeys, VK_INSERT), 0);
         Click(dialog, DID_CANCEL);
     });
@@ -229,8 +240,7 @@
         Bind(dialog, "SHIFT+F4", cmd::kRecordMacro);
         Click(dialog, kVirtualGroupButtonId);
         Bind(dialog, "F5", cmd::kRunMacro);
-        ChooseKey(dialog, "DELETE");
-        Click(dialog, kUnbindButtonId);
+        Unbind(dialog, "DELETE");
         Click(dialog, kSaveKeysButtonId);
         EXPECT_TRUE(testhooks::MessageBoxCalls().empty()) << "a save that worked shows nothing";
         Click(dialog, DID_CANCEL);
